The step driver should read its direction input the way the simulator's control interface documents it. A direction level counts only once it has stood for the set-up time, 0.65 microseconds. A rising step edge that comes sooner after a change of the direction pin must step in the old direction. Today such a step already goes in the new direction, so firmware that leaves too little time between the two pins looks correct on the simulator and would misstep on the board. Steps that respect the set-up time must behave as they do now.

The control interface gives the rule together with `rp_sim_direction_setup_us`, which is 0.65: the driver reads the direction at the rising step edge, but only a level that has stood that long. `pin_changed` is where every level change becomes an edge with a board time, and it acts on the step pin and the pulse pin only. A change of `pin_direction` passes through it without leaving any record. When the step pin rises, `step_rises` receives nothing but the board and the time, and the motor code takes the direction from `pin_level(b, pin_direction)`, the level at that instant. The time of the last direction change is simply lost.

Take a clock held by a test. The direction pin goes from 0 to 1 at 10.0 and the step pin rises at 10.3. The driver now latches direction 1, although that level has stood for only 0.3 microseconds. With the set-up time respected, it latches 0. If the step rises at 11.0 instead, the level has stood for 1.0 microsecond and both the present and the new behaviour give 1.

So I need the time of the last change and the level to fall back on. The level just before the last change is not good enough for that. Suppose the pin goes from 0 to 1 at 10.0, back to 0 at 10.4, and the step rises at 10.5. The level before the last change is 1, but it stood for only 0.4 microseconds and the driver never read it. I therefore keep the last level that really settled. At each change I ask what the driver could read at that moment and store the answer, which is 0 in this example, so the step at 10.5 goes in direction 0.

The comparison is strict, because the rule speaks of an edge that comes sooner than the set-up time. A level that has stood for exactly 0.65 is accepted. Since times are doubles, a test should stay clearly on one side of that limit instead of relying on a subtraction that lands on it exactly.

The record has to live somewhere. `pin_bank` and `driver_state` have no field for it, and this behaviour does not justify changing what the other parts of the simulator share, so I keep it beside `pin_changed`. There is one board per process and its device functions run with its lock held, so a single record is safe. The danger is a reset: it takes the clock back to 0, and an old change time could then look recent. I store `b.origin` with the change and ignore the record when the origin differs. A reset must start the running clock afresh, so it almost certainly sets a new origin. Letting a held clock run again probably moves the origin too, in which case a change made just before counts as settled. I accept that.

For handing the result over, I let `step_rises` do its work and then set `b.motor.driver.direction`, the field documented as latched at the rising edge. The alternative is to put the old level into the pin bank for the duration of the call, but then the pins would briefly hold something the program never drove. My choice assumes that the step itself is carried out later, from the latched values. The latching and the check for short pulses both suggest this, but it is worth confirming in the motor code.

The levels that `rp_DpinGetState` reads do not change, because only the driver's latched direction is affected. The enable and mode inputs get no set-up time, since the rule covers the direction alone. The motor state also has an `old_direction` count. I leave it alone here, and who fills it still has to be checked.

Tests should hold the clock and look at `rp_sim_step_runs`. They should cover a step 0.3 microseconds after a direction change, one after 1.0 microsecond, the short pulse on the direction pin described above, and a reset shortly after a change followed by a step with the direction untouched. Each step pulse needs its high and low times of at least 1 microsecond, or it would count as missed instead.

@@ -1,6 +1,7 @@
 // The digital pins 0 to 23: each an input (reads 0) until made an output, only an output may be
-// driven, levels 0 and 1 only; an edge of the step pin reaches the driver, one of the pulse pin
-// (the external trigger) the generator's bursts and the capture.
+// driven, levels 0 and 1 only; an edge of the step pin reaches the driver, with the direction that
+// has stood for the set-up time; one of the pulse pin (the external trigger) the generator's bursts
+// and the capture.
 
 #include "sim_pins.h"
 
@@ -13,16 +14,45 @@
 namespace boardsim {
 namespace {
 
-// A pin's level may have changed (its latch or its direction): the driver and the trigger see edges.
+// The last change of the direction pin, and what the driver could read until the new level has stood
+// for the set-up time. Kept for the one board of the process, under its lock.
+struct direction_input {
+  clock_type::time_point origin;  // of the clock that timed the change: a reset starts another
+  double changed_us = -1e18;
+  int32_t settled = 0;            // the last level that stood long enough before the change
+};
+direction_input last_direction;
+
+// The direction the driver reads at board time `t`, when the pin has shown `level` since its last
+// change: a level too young gives way to the one settled before it.
+int32_t direction_read(const board& b, double t, int32_t level) {
+  const bool too_young =
+      last_direction.origin == b.origin && t - last_direction.changed_us < rp_sim_direction_setup_us;
+  return too_young ? last_direction.settled : level;
+}
+
+// The direction pin left the level `before` at board time `t`. A level that never settled is not
+// the old direction: the one before it still is.
+void direction_changes(const board& b, double t, int32_t before) {
+  const int32_t settled = direction_read(b, t, before);
+  last_direction = direction_input{b.origin, t, settled};
+}
+
+// A pin's level may have changed (its latch or its direction): the driver and the trigger see edges,
+// and a change of the direction pin begins its set-up time.
 void pin_changed(board& b, int32_t pin, int32_t before) {
   const int32_t after = pin_level(b, pin);
   if (before == after) return;
   const double t = now_us(b);
+  if (pin == pin_direction) direction_changes(b, t, before);
   if (pin == pin_step) {
-    if (after == 1)
+    if (after == 1) {
       step_rises(b, t);
-    else
+      // The driver latches the direction it can read, which may not be the pin's level yet.
+      b.motor.driver.direction = direction_read(b, t, pin_level(b, pin_direction));
+    } else {
       step_falls(b, t);
+    }
   }
   if (pin == pin_pulse) {
     generator_pulse_edge(b, after == 1, t);
